The tests for modal dialogs say too little about message boxes and about the form around an open dialog. The screen host used in the tests notes only that a caption was given, not which one, and the record of a message box is checked by its kind alone. Please cover message boxes answered without a screen, a message box raised from an open dialog, focus moves requested around a dialog, prompts while recording is off, and a host whose dialogs are taken away again. A regression in any of these would currently be easy to miss.

The weakest point is what the tests keep of a message box. `ScreenDialogs::MsgBox` builds a string from the prompt, the buttons and the caption, but for the caption it writes only the word "caption" when one is present and "default" otherwise. A form that passed the wrong caption on to the host would therefore produce the same string as a correct one.

The same thinness shows in `AHostsOwnDialogsAnswerAfterTheRecord`. It takes the records, requires two of them, and then compares just `kind` for each. A `HostRecord` for a message box also holds the prompt in `text`, the `buttons` value and an optional `caption`. If the form recorded an empty prompt or the wrong buttons, those two kind comparisons would still pass.

A concrete call shows the caption problem. For `MsgBox(u"Keep", 36, u"Check")` the present code pushes "Keep|36|caption", and it would push exactly that for a caption of `u"Chekc"` or `u"Keep"` too. With the caption text included, the entry becomes "Keep|36|caption Check", and either wrong caption gives a different string. The nullopt case still produces "default", so the existing expectation "Sure|0|default" holds unchanged.

I keep the word "caption" in front of the text instead of pushing the bare text. Otherwise a caption that happens to read "default" would be indistinguishable from no caption at all. With the prefix, even an empty caption is visible, as "caption " with nothing after it. The conditional then has a `std::string` on one side and a literal on the other, and the literal converts, so the concatenation stays valid.

The second need is a way to look at the form while a dialog is open. `TestDialog::Click` logs the button and then unloads the dialog if the button is in `closers_`, so a test learns what was clicked but cannot act or observe at that moment. I give `TestDialog` an optional callback, `on_click`, which runs after the log entry and before the unload. The dialog is thus still open when the callback runs, which is the state that matters.

An alternative is a separate `DialogForm` subclass for each scenario, with its own `Click`. That would repeat the logging and the unloading for the sake of one or two different statements. Another is to observe from `ScreenDialogs::ShowModal`, but that covers only a host with a screen, whereas most of the new cases concern the form answering by itself. A callback that is empty by default leaves dialogs that do not set it behaving as they do now.

For message boxes without a screen I pin both the answer and the record. The form documents that it answers OK, so both calls must return `kMsgBoxOk`. One box has only an OK button with the critical icon and no caption. The other combines `buttons::kQuestion` with `msgbox::kOkCancel`, which is 33, and passes the caption `u"Check"`. The second matters because Cancel is a possible answer there, so returning OK is a decision and not the only option.

A message box raised from a dialog's click checks the order in which the form works. `Form::ShowModal` is documented to load the dialog, record it, and only then have it answered. The click therefore happens after the dialog's record exists, and a message box raised in that click must come second. If the form recorded the dialog only after it closed, the two records would be swapped, and a test that never raises anything from inside the dialog could not tell.

Focus is the subtlest case. `TextBox::SetFocus` queues a move, and `FocusChain` carries queued moves out once the outermost host event is done. I ask for one move before the dialog is shown and another from inside its click, all within one `Handle` call. At the click the focus must still be on `Text1`. After `Handle` returns it must be on `within`, because the moves run in the order in which they were asked for.

In that test I check only that the first record is the dialog, and I do not fix the total number of records. The point is that no focus move comes before the dialog, and the front of the list settles that. A count would also tie the test to whatever else the form records when focus passes between elements, which is a separate question. The `ASSERT_FALSE` on an empty list keeps `front()` safe.

Switching the recording off must silence the record without changing what happens. So with `SetRecording(false)` the message box still returns OK, the dialog still logs "load" and "click cmdOK" and ends unloaded, and `Records()` stays empty. After recording is switched on again, one further message box gives exactly one record with its own prompt. This also rules out the earlier prompts being held back and appearing later.

The last case is a host whose dialogs are withdrawn. `ScreenDialogs` has a settable `answer`, so I set it to `msgbox::kNo`, which is 7, and the form must return that value. After `SetDialogs(nullptr)` the next message box must return `kMsgBoxOk`, and a dialog with both an OK and a Cancel button must log "click cmdOK". `ScreenDialogs` would have pressed Escape instead, so the log shows which path was taken. The length of `screen.shown` staying at one confirms that the host is no longer asked.

In `AHostsOwnDialogsAnswerAfterTheRecord` I put the comparisons of the prompt, the buttons and the missing caption next to the existing kind check, and I compare the dialog record's text with `u"Loaded"`. The missing caption is tested through `has_value()`, which separates "none given" from an empty string. Both kind comparisons remain, so the test becomes stricter and loses nothing.

The callback needs `<functional>`, and since the new focus test declares a `std::optional` itself, I include `<optional>` directly as well. The opening comment describes the buttons, lookups and labels of dialog forms and only the headless display of a dialog, so I widen it to message boxes and to hosts with a screen. No production code has to change, because each expectation follows from what the form's interface already promises. What remains to be done is to run the whole test program, with particular attention to the focus case, which depends on several parts working together.

@@ -1,8 +1,11 @@
-// Dialog forms: their buttons, lookups and labels, and how the headless host shows one modally.
+// Dialog forms: their buttons, lookups and labels, and how a form shows dialogs and message boxes,
+// without a screen and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,13 +50,17 @@
   }
   void Click(std::string_view control) override {
     log.push_back("click " + std::string(control));
-    // Every click is logged first; only the buttons listed in closers_ then unload the dialog.
+    // Every click is logged first, then on_click runs while the dialog is still open; only the
+    // buttons listed in closers_ unload it afterwards.
+    if (on_click) on_click();
     if (std::ranges::find(closers_, control) != closers_.end()) Unload();
   }
   // Gives the tests mutable access to a control by name through Control.
   DialogControl& Mutable(std::string_view name) { return Control(name); }
 
   std::vector<std::string> log;
+  // Lets a test act, or look at the form, from inside a click; empty: nothing more happens.
+  std::function<void()> on_click;
 
  private:
   std::vector<std::string> closers_;
@@ -160,12 +167,83 @@
   EXPECT_TRUE(cancelOnly.Unloaded());
 }
 
+TEST_F(Modal, AMessageBoxWithoutAScreenIsRecordedAndAnsweredOk) {
+  EXPECT_EQ(site_.MsgBox(u"Broken", buttons::kCritical, std::nullopt), kMsgBoxOk);
+  // A box that could be cancelled is answered OK as well.
+  constexpr int kAsk = buttons::kQuestion | msgbox::kOkCancel;
+  EXPECT_EQ(site_.MsgBox(u"Go on", kAsk, u"Check"), kMsgBoxOk);
+
+  const std::vector<HostRecord> records = form_.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, HostRecord::Kind::MsgBox);
+  EXPECT_EQ(records[0].text, u"Broken");
+  EXPECT_EQ(records[0].buttons, buttons::kCritical);
+  EXPECT_FALSE(records[0].caption.has_value());
+  EXPECT_EQ(records[1].text, u"Go on");
+  EXPECT_EQ(records[1].buttons, kAsk);
+  EXPECT_EQ(records[1].caption, u"Check");
+}
+
+TEST_F(Modal, AMessageBoxFromAnOpenDialogFollowsTheDialogInTheRecord) {
+  TestDialog dialog({Make("cmdOK", kButton, 0, u"OK", true)}, {"cmdOK"});
+  int answer = 0;
+  dialog.on_click = [&] { answer = site_.MsgBox(u"Saved", buttons::kInformation, std::nullopt); };
+  site_.ShowModal(dialog);
+  EXPECT_EQ(answer, kMsgBoxOk);
+  EXPECT_TRUE(dialog.Unloaded());
+
+  // The dialog is recorded once loaded, before Enter presses the button that raises the box.
+  const std::vector<HostRecord> records = form_.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, HostRecord::Kind::Dialog);
+  EXPECT_EQ(records[1].kind, HostRecord::Kind::MsgBox);
+  EXPECT_EQ(records[1].text, u"Saved");
+}
+
+TEST_F(Modal, FocusMovesWaitUntilTheDialogIsDone) {
+  form_.AddPlainBox(u"before");
+  form_.AddPlainBox(u"within");
+  form_.Focus(u"Text1");
+  form_.TakeRecords();
+  TestDialog dialog({Make("cmdOK", kButton, 0, u"OK", true)}, {"cmdOK"});
+  std::optional<std::u16string> during;
+  dialog.on_click = [&] {
+    form_.Box(u"within").SetFocus();
+    during = form_.FocusedName();
+  };
+  form_.Handle([&] {
+    form_.Box(u"before").SetFocus();
+    site_.ShowModal(dialog);
+  });
+  EXPECT_EQ(during, u"Text1");
+  EXPECT_EQ(form_.FocusedName(), u"within");  // the move asked for last
+  const std::vector<HostRecord> records = form_.TakeRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, HostRecord::Kind::Dialog) << "no focus move comes before the dialog";
+}
+
+TEST_F(Modal, PromptsAreAnsweredButNotRecordedWhileRecordingIsOff) {
+  form_.SetRecording(false);
+  EXPECT_EQ(site_.MsgBox(u"Dropped", buttons::kOkOnly, std::nullopt), kMsgBoxOk);
+  TestDialog dialog({Make("cmdOK", kButton, 0, u"OK", true)}, {"cmdOK"});
+  site_.ShowModal(dialog);
+  EXPECT_EQ(dialog.log, (Log{"load", "click cmdOK"}));
+  EXPECT_TRUE(dialog.Unloaded());
+  EXPECT_TRUE(form_.Records().empty());
+
+  // Only what happens from here on is recorded.
+  form_.SetRecording(true);
+  site_.MsgBox(u"Kept", buttons::kOkOnly, std::nullopt);
+  ASSERT_EQ(form_.Records().size(), 1u);
+  EXPECT_EQ(form_.Records()[0].text, u"Kept");
+}
+
 // A host with a screen: it answers message boxes itself and runs the dialog's own modal loop.
 class ScreenDialogs final : public Dialogs {
  public:
   int MsgBox(std::u16string_view prompt, int buttons, std::optional<std::u16string_view> caption) override {
     shown.push_back(std::string(prompt.begin(), prompt.end()) + "|" + std::to_string(buttons) + "|" +
-                    (caption ? "caption" : "default"));
+                    (caption ? "caption " + std::string(caption->begin(), caption->end()) : "default"));
     return answer;
   }
   // Presses only Escape, so the log shows whether the headless Enter was used.
@@ -193,7 +271,27 @@
   // Both calls are still recorded, in the order they were made.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, HostRecord::Kind::MsgBox);
+  EXPECT_EQ(records[0].text, u"Sure");
+  EXPECT_EQ(records[0].buttons, 0);
+  EXPECT_FALSE(records[0].caption.has_value());
   EXPECT_EQ(records[1].kind, HostRecord::Kind::Dialog);
+  EXPECT_EQ(records[1].text, u"Loaded");
+}
+
+TEST_F(Modal, WithoutTheHostsDialogsTheFormAnswersAgain) {
+  ScreenDialogs screen;
+  screen.answer = msgbox::kNo;
+  form_.SetDialogs(&screen);
+  EXPECT_EQ(site_.MsgBox(u"Keep", buttons::kQuestion | msgbox::kYesNo, u"Check"), msgbox::kNo);
+  EXPECT_EQ(screen.shown, (Log{"Keep|36|caption Check"}));
+
+  form_.SetDialogs(nullptr);
+  EXPECT_EQ(site_.MsgBox(u"Again", buttons::kOkOnly, std::nullopt), kMsgBoxOk);
+  TestDialog dialog({Make("cmdOK", kButton, 0, u"OK", true), Make("cmdCancel", kButton, 1, u"", false, true)},
+                    {"cmdOK", "cmdCancel"});
+  site_.ShowModal(dialog);
+  EXPECT_EQ(dialog.log, (Log{"load", "click cmdOK"})) << "Enter is pressed again, not Esc";
+  EXPECT_EQ(screen.shown.size(), 1u) << "the host is no longer asked";
 }
 
 TEST_F(Modal, AmbientFontIsAFreshCopyOfTheFormFont) {
